The co_await temporaries probe decides whether the naming rule for coroutine arguments can go, but it looks at too little. A plain object written as a by-value argument, and a named object copied into one, are not probed, although the rule covers both. Passing a named object by reference, the other accepted remedy, is not checked either. Each awaited call is also already finished when it is awaited, so the probe says nothing about calls that really suspend. We want these argument shapes covered, and every shape measured both finished at once and suspended.

The probe counts constructions and destructions of `Counted` and takes `census.gone - census.made` as the number of extra destructions. Named forms must give 0, and temporary forms may give 0 or 1. The sum in `doubled` then selects the closing verdict on what this compiler does with temporaries. That verdict is only as good as the shapes and situations that feed it, and both are narrower than the rule they are meant to judge.

The first gap is in the shapes. The table goes from the named lambda straight to the braced aggregate, and the temporary forms concern aggregates, capturing lambdas and an explicit `std::function`. The guidance next to the `Task` alias also warns about by-value arguments such as a copied `shared_ptr` or string. A compiler that handled the three probed shapes correctly but still doubled a plain by-value argument would get a clean verdict, and someone could drop the rule on the strength of it.

The second gap is in how the calls end. `takeCounted`, `takeHolder` and `takeFunction` contain a single `co_return` and no `co_await`. QCoro tasks start eagerly, so each of these tasks is complete before the caller awaits it, and the awaiting coroutine carries on without suspending. The program's typical await is different: `runOnWorker` hands work to a thread, and its caller is normally resumed later from the event loop. There the temporaries have to live in the coroutine frame across the suspension and are destroyed after the resume, and that path is never executed here.

To get a real suspension I want something deterministic. Calling `runOnWorker` inside the probe is tempting because it is the real thing, but the worker may finish before the await, so suspension would depend on timing. Worse, a `Counted` captured by the job could be destroyed on the worker thread, while `census` holds plain `int` counters, so the numbers would race. A single-shot `QTimer` started with 0 avoids both problems: it is active when awaited, it can only fire once the event loop runs, and everything stays on one thread. QCoro supports awaiting a `QTimer` through its own header, so the probe needs `QCoroTimer` and `QTimer` as includes.

The choice between the two ways of ending goes into a small helper, `maybeSuspend`, which returns immediately or awaits the timer. Every function that the forms call awaits it before its `co_return`. I name that task first, as `turn`, so the helper does not itself rely on the construct under test. When no suspension is wanted, the helper's task is already complete, and the call still finishes at once as it does today.

The helper has to learn which way to go. Passing a flag through each form and each call would change the very expressions being probed, and it would touch every existing form for no gain. A namespace-level `suspending` variable, set by the test in the same way as it resets `census`, leaves expressions such as `takeHolder(Holder{Counted{}, 2})` exactly as they are. Shared state of this sort is acceptable because the test sets it before each call and everything runs on one thread.

Three forms close the gap in shapes. `temporaryArgument` awaits `takeCounted(Counted{})`, and `copiedArgument` awaits `takeCounted(counted)` with a local object, so that the hidden temporary is the by-value parameter. Both are reported like the other temporary forms and carry the `check-coroutines: probe` marker. `argumentByReference` awaits `readCounted(counted)`, where the only `Counted` is a local of the awaiting coroutine. No temporary `Counted` exists there, so I put it among the forms that must balance. It carries no marker, and it still has to be checked that the script accepts that line.

The numbers make this concrete. For `temporaryArgument`, one `Counted` is built for the parameter and a second when the parameter is moved into the called coroutine's frame, so a correct compiler shows 2 made and 2 destroyed, giving `extra` 0. If the temporary is destroyed twice, it is 2 made and 3 destroyed, giving `extra` 1, and `doubled` grows by 1. Today this expression contributes nothing, since no form contains it. For `argumentByReference` the count is 1 made and 1 destroyed, and any difference fails the test.

The test then runs the whole table twice, first with calls that finish at once and then with calls that suspend. In the second pass I append ", suspended" to the name. Otherwise `RecordProperty` would be called twice with the same key and the second value would replace the first. The first pass keeps the existing property names for the existing forms, and both passes add to the same `doubled` total, because double destruction in either situation is a reason to keep the rule.

I also want the test to prove that each pass measures what it claims. Before handing the task to `runTask`, it checks that `task.isReady()` is true in the first pass and false in the second. Without this check, a change in the helper or in how tasks start could turn the suspended pass into a repeat of the first one, and every count would still look fine.

Reading the counters straight after `runTask` needs some care once calls suspend. The timer's timeout resumes the called function, which resumes the form, which resumes the runner, all nested inside one `processEvents` call. The coroutine frames, with their parameter copies, should therefore be gone by the time that call returns. The task itself is moved into `runTask`, whose parameter is gone by the end of that statement, before `extra` is computed.

The existing bounds stay as strict as they are: 0 for named forms, and 0 or 1 for temporary ones. Each new temporary form has a single `Counted` temporary in its awaited expression, so one extra destruction is the most that the known fault should produce. The suspended pass does need a `QCoreApplication` for the timer to fire. The test program probably creates one already, since `runTask` pumps events through it, and without it the timer would not start and the `isReady()` check would fail the test rather than hang it.

@@ -3,17 +3,22 @@
 // every such argument first (scripts/check-coroutines enforces it); this probe shows
 // whether that rule is still needed. The named forms must balance on any compiler; the
 // temporary forms are only reported. Counted owns no memory, so a second destruction of
-// it is harmless here (and silent under AddressSanitizer).
+// it is harmless here (and silent under AddressSanitizer). Each form runs twice: once with
+// a call that is done at once, once with a call that suspends until the event loop
+// resumes it.
 #include "async/Async.h"
 #include "support/RunTask.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace orvane;
 
@@ -39,16 +44,43 @@
     int number = 0;
 };
 
+// Whether the awaited call suspends before it returns. The test sets it; it is not an
+// argument, so that the probed expressions hold nothing but what they probe.
+bool suspending = false;
+
+// Done at once, or resumed by the event loop when the call is to suspend.
+Task<> maybeSuspend()
+{
+    if (!suspending)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
 Task<int> takeCounted(Counted counted)
 {
+    auto turn = maybeSuspend();
+    co_await turn;
+    co_return counted.value;
+}
+Task<int> readCounted(const Counted& counted)
+{
+    auto turn = maybeSuspend();
+    co_await turn;
     co_return counted.value;
 }
 Task<int> takeHolder(Holder holder)
 {
+    auto turn = maybeSuspend();
+    co_await turn;
     co_return holder.number + holder.counted.value;
 }
 Task<int> takeFunction(std::function<int()> job)
 {
+    auto turn = maybeSuspend();
+    co_await turn;
     co_return job();
 }
 
@@ -78,6 +110,20 @@
     auto pending = takeFunction(job);
     co_return co_await pending;
 }
+Task<int> argumentByReference()
+{
+    Counted counted;
+    co_return co_await readCounted(counted);
+}
+Task<int> temporaryArgument()
+{
+    co_return co_await takeCounted(Counted{}); // check-coroutines: probe
+}
+Task<int> copiedArgument()
+{
+    Counted counted;
+    co_return co_await takeCounted(counted); // check-coroutines: probe
+}
 Task<int> temporaryAggregate()
 {
     co_return co_await takeHolder(Holder{Counted{}, 2}); // check-coroutines: probe
@@ -98,6 +144,9 @@
     {"named argument", true, namedArgument},
     {"named braced aggregate", true, namedAggregate},
     {"named lambda", true, namedLambda},
+    {"argument by reference", true, argumentByReference},
+    {"temporary argument inside co_await", false, temporaryArgument},
+    {"copied argument inside co_await", false, copiedArgument},
     {"braced aggregate inside co_await", false, temporaryAggregate},
     {"capturing lambda inside co_await", false, capturingLambda},
     {"explicit std::function inside co_await", false, explicitFunction},
@@ -108,19 +157,26 @@
 TEST(CoAwaitTemporariesTest, NamedArgumentsAreDestroyedOnceAndTemporariesAreReported)
 {
     int doubled = 0;
-    for (const Form& form : kForms) {
-        census = {};
-        EXPECT_GE(test::runTask(form.run()), 1) << form.name;
-        const int extra = census.gone - census.made;
-        if (form.named) {
-            EXPECT_EQ(extra, 0) << form.name << ": " << census.made << " made, " << census.gone << " destroyed";
-            continue;
+    for (const bool suspends : {false, true}) {
+        for (const Form& form : kForms) {
+            const std::string name = std::string(form.name) + (suspends ? ", suspended" : "");
+            census = {};
+            suspending = suspends;
+            auto task = form.run();
+            // Else this pass would only repeat the other one.
+            EXPECT_EQ(task.isReady(), !suspends) << name;
+            EXPECT_GE(test::runTask(std::move(task)), 1) << name;
+            const int extra = census.gone - census.made;
+            if (form.named) {
+                EXPECT_EQ(extra, 0) << name << ": " << census.made << " made, " << census.gone << " destroyed";
+                continue;
+            }
+            // Once (a mended compiler) or twice (GCC 12.2); anything else is a new fault.
+            EXPECT_TRUE(extra == 0 || extra == 1) << name << ": " << census.made << " made, " << census.gone;
+            doubled += extra;
+            RecordProperty("extra destructions: " + name, extra);
+            std::cout << "[ probe    ] " << name << ": " << census.made << " made, " << census.gone << " destroyed\n";
         }
-        // Once (a mended compiler) or twice (GCC 12.2); anything else is a new fault.
-        EXPECT_TRUE(extra == 0 || extra == 1) << form.name << ": " << census.made << " made, " << census.gone;
-        doubled += extra;
-        RecordProperty(std::string("extra destructions: ") + form.name, extra);
-        std::cout << "[ probe    ] " << form.name << ": " << census.made << " made, " << census.gone << " destroyed\n";
     }
     std::cout << "[ probe    ] "
               << (doubled ? "this compiler destroys temporaries of a co_await expression twice: keep "
